When a moving collider crosses into a new ground cell, SweepGrid takes it out of every bucket it was filed in and files it again from scratch, even where most of its cells are the same as before. A wide shape is taken out of the wide list and put back on every move. Moves should cost work in proportion to the cells that really change, and a shape that stays wide should keep its place in the list. Queries must still find the same colliders, each once; the order in which they meet them may differ after a move.

Today `place` has one cheap path for a collider that already has a slot. If the item is not wide and all four ends of its cell range match the stored ones, its entries are updated where they are. In every other case it calls `unfile`, which clears the item out of all its old buckets, and then `file`, which pushes a fresh entry for all the new cells.

That is wasteful because a moving shape rarely changes all its cells at once. Take an item whose only cell is x 4, z 7, and let it move so that its bounds also reach x 5. The same-cell test fails on `x1`, so the entry at x 4 is erased, and then entries are pushed for x 4 and x 5. One erase and one of the two pushes achieve nothing, because x 4 is covered before and after. The movement capsules are filed here and cross cell borders constantly, so this is probably the common case and not a rare one.

Larger shapes make it clearer. An item over x 0 to 3 and z 0 to 3 that shifts by one cell to x 1 to 4 costs 16 erases and 16 pushes now, although 12 cells belong to both ranges. Each erase also scans a whole bucket and shifts the entries behind the one it takes out. Only 4 cells need an erase and 4 need a push; the 12 shared ones need just their entry rewritten.

Wide shapes never reach the cheap path, because it requires `!item.wide`. A wide shape that moves and stays wide is searched for in `wide_`, erased and pushed back. Yet `wide_` holds only the item's index, and the new bounds are already written to the item before that happens, so there is nothing in the list to update. Returning early is correct and keeps the shape's position.

The natural place for the fix is `file` itself. At the time it runs, the item still carries the old cell range, and the new one follows from its bounds, so `file` can compare the two. A new item has an empty range, which makes first filing the same operation with no old cells. The unchanged-range case is also covered, since every cell is then shared, so the special branch in `place` can go. The alternative of adding more special cases to `place`, for growth by one column and the like, would multiply branches that all say the same thing.

The range comparison needs a small rectangle type with a membership test, and a local struct in an unnamed namespace is enough for that. It calls for no new members in the class, so the grid's interface stays as it is. `file` writes the new range into the item only once the buckets are done, because the old range drives the first loop and the choice between rewriting and pushing.

Bucket sharing is what I have to be careful about. Cells share buckets 64 cells apart on each axis. A shape filed by cell covers at most 64 cells, so it spans at most 64 on either axis, and no two cells of one range can land in the same bucket. The existing check against `b.back()` guards against a clash that this limit already rules out. I rely on the limit explicitly, and a `static_assert` on `kWideCells` states it, so that raising the limit later fails to compile instead of quietly filing a shape twice.

An old cell and a new cell can still share a bucket. If an item jumps from x 3 to x 67 in the same row, both cells map to one bucket. Under the present code the full `unfile` runs first and the push follows, which works. In the new code the left cells must likewise be erased before any entered cell is pushed, or the erase would take out the new entry as well. A shared cell is safe from that erase, because it and every left cell belong to the old range and so have different buckets.

Rewriting a shared entry must cover more than the bounds. An entry also stores the item's first cell, and `query` uses that to choose the one cell in which it reports the shape. In the 4 by 4 example the first x goes from 0 to 1. If the kept entries still said 0, different cells would disagree about who reports it. So each kept entry is replaced whole, with bounds, first cell and trigger flag together. The present same-cell path can leave the first cell alone only because it has just checked that the range is unchanged.

Changes between wide and filed by cell still go through `unfile`, since the item moves from one kind of record to the other. For a wide shape I no longer write a cell range at all. That matters on the way back: when it shrinks to a few cells, the old range must be empty, or `file` would look for entries that were never pushed. `unfile` already leaves an empty range for an item leaving the cells, so that state holds for as long as the shape is wide.

One effect is observable. Today a shape that crosses a border ends up at the back of its buckets, and a moved wide shape goes to the back of `wide_`. Afterwards, kept entries stay where they were, so callbacks may arrive in another order after a move. The set of colliders reported does not change. Code that breaks ties by first arrival could notice, so it is worth checking that nothing depends on it.

A test should place several shapes, move them repeatedly and compare `query` results with a direct bounds check over all of them, requiring each collider exactly once. It should include a diagonal move across a cell corner, growth and shrinkage, a jump of exactly 64 cells, a trigger flag that flips during a crossing move, and a shape that goes from cells to wide, moves while wide, and returns to cells. After `remove`, no query or ray walk should meet the shape, which would expose any entry left in an old bucket.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's records in step as colliders are placed, moved and removed. Each item remembers
  * the cell range it was filed under, and that range leads back to its bucket entries when it moves
- * or goes. Slots are reused after removal, so an index is good only while its collider is filed.
+ * or goes; entries in cells that it covers before and after a move stay where they are. Slots are
+ * reused after removal, so an index is good only while its collider is filed.
  */
 #include "engine/physics/SweepGrid.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// A rectangle of ground cells, both ends included; empty when x1 < x0.
+struct CellRange {
+    int x0, z0, x1, z1;
+    bool holds(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+}  // namespace
 
 void SweepGrid::place(std::uint32_t& slot, detail::ColliderProxy* proxy, const Transform* transform,
                       const ColliderGeometry& shape, bool trigger) {
@@ -27,21 +38,7 @@
         item.shape = shape;
         item.transform = transform;
         item.trigger = trigger;
-        // Still in the same cells: its entries take the new bounds.
-        if (!item.wide && cell(lo.x) == item.x0 && cell(hi.x) == item.x1 && cell(lo.z) == item.z0 &&
-            cell(hi.z) == item.z1) {
-            for (int z = item.z0; z <= item.z1; ++z)
-                for (int x = item.x0; x <= item.x1; ++x)
-                    for (Entry& e : buckets_[bucket(x, z)])
-                        if ((e.item & ~kTriggerBit) == i) {
-                            e.lo = lo;
-                            e.hi = hi;
-                            e.item = entryItem(i, trigger);
-                        }
-            return;
-        }
-        // Has to run before file, which overwrites the old cell range that unfile searches.
-        unfile(i);
+        // The item keeps its old cell range here: file compares it with the new one.
     } else {
         if (free_.empty()) {
             i = static_cast<std::uint32_t>(items_.size());
@@ -75,33 +72,50 @@
 
 void SweepGrid::file(std::uint32_t i) {
     Item& item = items_[i];
-    item.x0 = cell(item.lo.x);
-    item.x1 = cell(item.hi.x);
-    item.z0 = cell(item.lo.z);
-    item.z1 = cell(item.hi.z);
+    const CellRange next{cell(item.lo.x), cell(item.lo.z), cell(item.hi.x), cell(item.hi.z)};
     // Counted in 64 bits so huge bounds do not overflow the product. A shape over 8 by 8 cells is
     // still filed by cell; 9 by 8 makes it wide.
-    item.wide = (static_cast<std::int64_t>(item.x1) - item.x0 + 1) *
-                    (static_cast<std::int64_t>(item.z1) - item.z0 + 1) >
-                kWideCells;
-    if (item.wide) {
+    const bool wide = (static_cast<std::int64_t>(next.x1) - next.x0 + 1) *
+                          (static_cast<std::int64_t>(next.z1) - next.z0 + 1) >
+                      kWideCells;
+    // The wide list holds only indices, so a shape that stays wide has nothing to update there.
+    if (wide && item.wide) return;
+    if (wide != item.wide) unfile(i);
+    if (wide) {
+        item.wide = true;
         wide_.push_back(i);
         return;
     }
-    const Entry entry{item.lo, item.hi, item.x0, item.z0, entryItem(i, item.trigger)};
-    for (int z = item.z0; z <= item.z1; ++z)
-        for (int x = item.x0; x <= item.x1; ++x) {
-            // Once a bucket: two of its cells may share one.
+    // Empty for an item that is not in any cell yet.
+    const CellRange old{item.x0, item.z0, item.x1, item.z1};
+    const Entry entry{item.lo, item.hi, next.x0, next.z0, entryItem(i, item.trigger)};
+    const auto ours = [i](const Entry& e) { return (e.item & ~kTriggerBit) == i; };
+    // Buckets repeat every 64 cells on an axis, so no two cells of one range share a bucket.
+    static_assert(kWideCells <= 64);
+    // Cells it leaves come first: one may share its bucket with a cell it enters.
+    for (int z = old.z0; z <= old.z1; ++z)
+        for (int x = old.x0; x <= old.x1; ++x)
+            if (!next.holds(x, z)) std::erase_if(buckets_[bucket(x, z)], ours);
+    for (int z = next.z0; z <= next.z1; ++z)
+        for (int x = next.x0; x <= next.x1; ++x) {
             std::vector<Entry>& b = buckets_[bucket(x, z)];
-            // Looking at the last entry is enough, as nothing else is pushed during this loop.
-            if (b.empty() || b.back().item != entry.item) b.push_back(entry);
+            // A kept entry is replaced whole: query also relies on its first cell.
+            if (old.holds(x, z))
+                std::replace_if(b.begin(), b.end(), ours, entry);
+            else
+                b.push_back(entry);
         }
+    item.x0 = next.x0;
+    item.z0 = next.z0;
+    item.x1 = next.x1;
+    item.z1 = next.z1;
 }
 
 void SweepGrid::unfile(std::uint32_t i) {
     Item& item = items_[i];
     if (item.wide) {
         std::erase(wide_, i);
+        // Its cell range is empty already, as file writes none for a wide item.
         item.wide = false;
         return;
     }
@@ -109,7 +123,8 @@
         for (int x = item.x0; x <= item.x1; ++x)
             std::erase_if(buckets_[bucket(x, z)],
                           [i](const Entry& e) { return (e.item & ~kTriggerBit) == i; });
-    // Leaves an empty range, so loops over this item's cells do nothing until it is filed again.
+    // Leaves an empty range, so loops over this item's cells do nothing until it is filed again,
+    // and file then takes all its cells as new ones.
     item.x1 = item.x0 - 1;
 }
 
